The settings-save tests stop once the user has been told that a save failed. Nothing checks what becomes of the value that could not be written. The settings store promises to keep such values and to try them again at the next sync, so a six-match option lost to an unwritable folder should reach the file once another window saves successfully. Please cover that: when the folder is usable again, closing the finance window, or leaving the main window by its exit button or by closing it, must save without a message, and the option must still be there after a restart.

failedSaveIsTold makes the settings folder unusable, saves again and expects one message box. It then destroys the windows and checks that the count is still 1. That is where the story ends today: the folder stays a plain file until the test is over, so these checks say nothing about the value the user tried to save.

The store makes a promise here. SettingsStore::sync() returns false when the file cannot be written, and its contract is that what was not written is kept and tried again at the next sync. A store that reported the failure correctly but then dropped the pending values would still give one message box before and after destroyAll(), so the checks around the failure would not notice. For the user that would be the worse fault, because the option would be silently gone even though the disk had recovered.

The six-match option is the best value to follow. OptionsWindow offers chk6 to set it and sixMatchOn() to read it, and a fresh window reads the stored value again. I can therefore check the result through the window itself, without writing any settings key into the test. The finance totals would need amounts typed and added up first, which brings in behaviour that has nothing to do with the retry. The main window's picture choice has no equally direct query.

For the retry I use another window's save and do not call sync() directly. A direct call would prove the store's promise, but not that an ordinary save by a different window carries the pending option along. The three rows are closing the finance window, the main window's cmdExit, and closing the main window. I leave out a second OK in the options window, because that would write the option itself again and could hide a lost value.

The starting value matters. The environment begins with an empty settings file, so the first sixMatchOn() gives the default, and the test stores the opposite. Suppose the default is off: six is then true. If the pending write were dropped, the restarted window would fall back to false and the last comparison would fail, whereas the present checks would still see their single message box and pass. With the write kept, the restarted window gives true. If the default is on, the same reasoning holds with the values swapped. Storing the default would prove nothing, since a lost value and a kept one would look alike.

The folder has to go both ways now. Blocking it is the same work as before, removing the folder and opening a plain file under its name, so I move that into a helper that both tests use. Freeing it removes the plain file and makes an empty folder again. Both helpers return bool, so that the test function itself can wrap them in QVERIFY; a QVERIFY inside a helper would only leave the helper, and the test would run on. The QFile in the blocking helper closes when it goes out of scope, so the explicit close() is no longer needed.

The restart needs a new SettingsStore on the same file, with ctx.settings pointing to it. init() already does exactly these two steps, so they become a helper that init() and the new test share. TestEnv has reopenSettings(), but it probably opens the environment's usual settings path and not the conf folder used here, so I stay with the explicit path. The windows are destroyed before the store is replaced, so that the options window that is read at the end is a fresh one.

The test should pin four things: the failed OK tells the user something, the later save tells nothing, the settings file exists afterwards, and the option survives the restart. For the failure I only require that the recorded boxes are not empty, because failedSaveIsTold already checks the exact count and text. Clearing them before the retry makes the second check plain: any box recorded after that point comes from the recovered folder and is wrong.

@@ -4,6 +4,7 @@
 #include "gui/shell/optionswindow.h"
 #include "support/testenv.h"
 
+#include <QCheckBox>
 #include <QDir>
 #include <QFile>
 #include <QPushButton>
@@ -44,6 +45,17 @@
         }
     }
 
+    void openSettings() {
+        m_env->settings = std::make_unique<SettingsStore>(m_folder + QStringLiteral("/Kalvado2.ini"));
+        m_env->ctx.settings = m_env->settings.get();
+    }
+    // Turns the folder into a plain file, and back into an empty folder.
+    bool blockFolder() {
+        QFile blocker(m_folder);
+        return QDir(m_folder).removeRecursively() && blocker.open(QIODevice::WriteOnly);
+    }
+    bool freeFolder() { return QFile::remove(m_folder) && QDir().mkpath(m_folder); }
+
 private slots:
     void init() {
         m_env = std::make_unique<test::TestEnv>();
@@ -51,8 +63,7 @@
         // into a plain file: then nothing, not even root, can write there.
         m_folder = m_env->dir.filePath(QStringLiteral("conf"));
         QVERIFY(QDir().mkpath(m_folder));
-        m_env->settings = std::make_unique<SettingsStore>(m_folder + QStringLiteral("/Kalvado2.ini"));
-        m_env->ctx.settings = m_env->settings.get();
+        openSettings();
     }
     void cleanup() { m_env.reset(); }
 
@@ -72,10 +83,7 @@
         save(which);
         QVERIFY(m_env->messages.shown().isEmpty()); // a save that works says nothing
 
-        QVERIFY(QDir(m_folder).removeRecursively());
-        QFile blocker(m_folder);
-        QVERIFY(blocker.open(QIODevice::WriteOnly));
-        blocker.close();
+        QVERIFY(blockFolder());
         m_env->windows.destroyAll(); // fresh windows save again
         save(which);
         QCOMPARE(m_env->messages.shown().size(), 1);
@@ -91,6 +99,34 @@
         m_env->windows.destroyAll();
         QCOMPARE(m_env->messages.shown().size(), 1);
     }
+
+    void failedSaveIsWrittenLater_data() {
+        QTest::addColumn<Save>("next");
+        QTest::newRow("finance closed") << Save::FinanceClosed;
+        QTest::newRow("main window, Изход") << Save::MainExit;
+        QTest::newRow("main window closed") << Save::MainClosed;
+    }
+    // The next save that works, though of another window, carries the option too.
+    void failedSaveIsWrittenLater() {
+        QFETCH(Save, next);
+        auto *options = m_env->windows.get<OptionsWindow>(WindowId::Opt);
+        const bool six = !options->sixMatchOn(); // not the default
+        options->chk6->setChecked(six);
+        QVERIFY(blockFolder());
+        save(Save::OptionsOk);
+        QVERIFY(!m_env->messages.shown().isEmpty());
+        m_env->messages.clearShown();
+
+        QVERIFY(freeFolder());
+        m_env->windows.destroyAll();
+        save(next);
+        QVERIFY(m_env->messages.shown().isEmpty());
+        QVERIFY(QFile::exists(m_env->settings->fileName()));
+
+        m_env->windows.destroyAll();
+        openSettings(); // as a restart would
+        QCOMPARE(m_env->windows.get<OptionsWindow>(WindowId::Opt)->sixMatchOn(), six);
+    }
 };
 
 QTEST_MAIN(TestSettingsSave)
